The template folder tests compare a table's fields and the demo unit's detail accounts by count. A table with a wrong column, or a detail account under the wrong general account, passes as long as the totals agree. The tests should also check field names and types, and each detail row's general account and detail name.

In the table loop, the present check takes only `TableFields(h).size()` and compares it with `def.fields.size()`. The detail check for `slkm.edb` is equally thin: `TableRecordCount(details)` against `chart.details.size()`. A count cannot tell a right column or row from a wrong one, yet the modules read these tables by field name, so a misnamed column probably shows up only later, as blank values.

`TableFields` already returns the full `FieldDef` values, so I keep that result and compare `name` and `type` position by position with the declaration. `FieldDef` declares no equality operator, so comparing the members is simpler than comparing the vectors, and a failure then names the table and the field number. I leave `width` out because it only has meaning for text fields. The loop stops at the shorter of the two lists, so a count mismatch is still reported by its own check and nothing is read out of range. For the details I go to record `i + 1`, because records are numbered from 1 in append order, and compare 总账科目 and 明细科目 with the `account` and `name` that `ReadDefaultChart` gives. I do not compare the direction: the chart's text for it and the column's text may differ in form, and that still has to be checked.

Suppose a table is declared with the fields 年 and 月 but written as 月 and 年. Today both sizes are 2 and the check passes; with the names compared, fields 1 and 2 both fail. Likewise, if two detail rows are written in swapped order, the count is unchanged and passes today, while the row comparison fails at both records whose texts differ.

The detail table's handle also needs a fatal check before use, since `TableOpen` gives 0 on failure and the row loop would otherwise repeat one cause for every account. The checks inside both loops stay non-fatal, so every difference is reported and `TableClose` is still reached. The expected rows come from the written `cspz.ini`, so the test keeps following the chart when detail accounts are added.

@@ -36,7 +36,13 @@
     // Fatal, so that a table that failed to open is not used below; the other checks let the loop
     // go on to the next table.
     ASSERT_NE(h, 0) << def.file << ": " << platform::TableLastError();
-    EXPECT_EQ(platform::TableFields(h).size(), def.fields.size()) << def.file;
+    const auto fields = platform::TableFields(h);
+    EXPECT_EQ(fields.size(), def.fields.size()) << def.file;
+    // The count alone would pass a table with a misnamed, mistyped or misplaced field.
+    for (std::size_t i = 0; i < fields.size() && i < def.fields.size(); ++i) {
+      EXPECT_EQ(fields[i].name, def.fields[i].name) << def.file << ", field " << i + 1;
+      EXPECT_EQ(fields[i].type, def.fields[i].type) << def.file << ", field " << i + 1;
+    }
     platform::TableClose(h);
   }
 }
@@ -66,7 +72,14 @@
   EXPECT_EQ(list.front(), (accounts::AccountRow{"库存现金", "真", "kcxj", "1"}));
 
   platform::TableHandle details = platform::TableOpen(folder / "ys/hsk/1001/slkm.edb", settings.tablePassword);
+  ASSERT_NE(details, 0) << platform::TableLastError();
   EXPECT_EQ(platform::TableRecordCount(details), chart.details.size());
+  // Records are numbered from 1 in the order they were appended, which is the chart's order.
+  for (std::size_t i = 0; i < chart.details.size(); ++i) {
+    EXPECT_TRUE(platform::TableGoTo(details, i + 1)) << platform::TableLastError();
+    EXPECT_EQ(platform::TableReadText(details, "总账科目"), chart.details[i].account) << "record " << i + 1;
+    EXPECT_EQ(platform::TableReadText(details, "明细科目"), chart.details[i].name) << "record " << i + 1;
+  }
   platform::TableClose(details);
 }
 
